A TrueType face without a Unicode character map, such as a symbol font or an old font that carries only a Mac Roman map, loads without complaint, yet CharToGlyph answers -1 for every character, so text set in it shows nothing at all. Text should show in such fonts: ordinary character codes should reach a symbol font's pictures, and accented letters and signs should reach the right Mac Roman glyphs. If such a map leads visible ASCII characters only to glyphs that fail or come out empty, the load should give nullptr. Fonts with a Unicode map must behave as today.

CharToGlyph hands the code point straight to FT_Get_Char_Index and subtracts 1 from the answer. FT_Get_Char_Index works on the active charmap of the face, and when the face has none it returns 0 for every character. FreeType activates a charmap on its own only when it finds or can build a Unicode one. A face that carries only a Microsoft symbol map or an Apple Roman map therefore normally opens with face->charmap null, and CharToGlyph then gives -1 whatever it is asked.

The load does not notice this. RendersText walks the codes 0x21 to 0x7E, skips each one whose index is 0, and ends with a return that accepts any face with a null charmap. For such a face the loop never loads a glyph and the function returns true. The caller gets a font with a height and a glyph count that can draw no text, which is worse than a nullptr, because no other loader gets a chance.

The glyphs are in the file and the map to them is too, only under another encoding. What is missing is choosing that map and translating Unicode code points into its codes. Both steps belong here, because CharToGlyph is where a code point becomes a glyph index, and TImageFont works from the index it gets.

The simplest alternative is to call FT_Select_Charmap and leave CharToGlyph alone. That is not enough. Symbol maps usually keep their characters in the private range from 0xF020 to 0xF0FF, so a lookup of 0x41 still finds nothing. A Mac Roman map would answer for ASCII but give wrong glyphs above it, since its codes from 0x80 up are in a different order from Unicode. So the lookup has to depend on the encoding of the active map, and I want one function, GlyphIndex, that both CharToGlyph and RendersText use. Otherwise the check at load time and the lookup at draw time could disagree.

Another alternative is to refuse every face without a Unicode map. That would be honest, but it takes away fonts that load now and can be made useful with little code, so I prefer to read them.

For a symbol map I try the code as given first and add 0xF000 only when that finds nothing. This serves callers who already pass a private code such as 0xF041, and also maps that store plain codes. The offset applies only to 0x20 to 0x7E and 0xA0 to 0xFF. Control characters must not turn into pictures, because TImageFont expects them to draw nothing when the font lacks them. A picture stored at 0xF080 can still be reached by that code directly.

For Mac Roman, codes below 0x80 are ASCII and pass through unchanged. The upper half needs a table of 128 Unicode values in code order, searched linearly, and a hit at position n means code 0x80 + n. A linear search over 128 small values is cheap next to everything else that happens to a drawn character, so I see no need for a sorted copy. Unicode also has two code points for a few of these signs: micro and Greek mu, ohm and Greek omega, increment and Greek delta. I fold each pair onto the value that the table holds, so that either spelling finds the glyph.

A character that Mac Roman lacks needs care. MacRomanCode reports it as 0, but 0 must not be passed on to FT_Get_Char_Index, because old fonts often map code 0 to a real, empty glyph. GlyphIndex therefore returns index 0 itself in that case, and CharToGlyph gives -1 as it does for any missing character.

When a face has both maps, the symbol map goes first. A picture font often carries a Mac Roman map beside its symbol map, and there the upper codes are pictures rather than accented letters, so translating through the Mac Roman table would choose arbitrary ones. SelectFallbackMap does nothing when the face already has an active map, so a face with a Unicode map keeps it, and its lookup remains a single FT_Get_Char_Index call with the same argument.

Take the letter A, code 0x41, in a symbol font that maps 0xF041 to FreeType index 36. Today there is no active map, FT_Get_Char_Index returns 0, and CharToGlyph returns -1. With the symbol map selected, the lookup of 0x41 finds nothing, the lookup of 0xF041 gives 36, and CharToGlyph returns 35. Now take é, U+00E9, in a Mac Roman font. Today it is again -1. In the table it stands at position 14, so its code is 0x8E, and the glyph that the font maps there is the one returned.

RendersText needs a second thought, because these faces now have characters to check. The present rule, that each mapped visible ASCII character must have a non-empty bitmap, is right for Unicode fonts but too hard for picture fonts, where a code may be blank by design. Applying it would refuse fonts that load today. With a fallback map, one character that renders non-empty is enough. If characters are mapped and none of them renders, the font would draw ASCII text blank, so the load gives nullptr. If none of that range is mapped, the face passes as before, since its pictures may lie elsewhere.

Whether the fallback was used is known in FontFromFace, so SelectFallbackMap reports it and the result goes to RendersText as a parameter. I do not infer it from the encoding, because a driver may activate a non-Unicode map itself, and such a face should keep the strict check it gets now. One result does change there: if that map is Apple Roman, characters above ASCII now go through the table instead of being looked up by their raw value, which gave the wrong letter.

There is one visible consequence for callers. TImageFont::ShownGlyph puts the font's "?" in place of a character it lacks. In a symbol font "?" now resolves to whatever picture sits at 0xF03F, so an unsupported letter shows that picture instead of vanishing. That agrees with the stated aim that no letter vanishes unseen, so I leave it.

Tests should use small faces with one map each. For a symbol face, 0x41 and 0xF041 should give the same glyph, and 0x0D should give -1 when the map has only private codes. For a Mac Roman face, U+00E9 should give the glyph mapped at 0x8E, U+03BC and U+00B5 should agree, and a character outside the set should give -1 even when code 0 is mapped. A symbol face with one blank picture should load, and one whose mapped ASCII characters are all empty should give nullptr. A Unicode face should return the same indices as before.

@@ -1,16 +1,43 @@
 // TrueType fonts rasterised by FreeType 2 into PF_A8 glyph pixmaps, and their loader.
+// A face without a Unicode character map is read through its symbol or Mac Roman map.
 // Depends on draw/freetype_font.h, draw/state.h (the shared library), files/files.h, FreeType.
 #include "draw/freetype_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "draw/state.h"
 #include "files/files.h"
 
 namespace {
+
+// Symbol maps keep the character with code c (up to 0xFF) at this private-use offset plus c.
+constexpr FT_ULong kSymbolOffset = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in code order; the codes below
+// are ASCII.
+constexpr char16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // The one FreeType library of the run, or nullptr when FreeType cannot start.
 std::shared_ptr<FT_LibraryRec_> FreeTypeLibrary() {
@@ -41,6 +68,44 @@
   return bytes;
 }
 
+// The Mac Roman code of a Unicode character, or 0 when Mac Roman lacks it.
+FT_ULong MacRomanCode(FT_ULong c) {
+  if (c < 0x80) return c;
+  // Signs with two code points in Unicode: take the one the table holds.
+  if (c == 0x03BC) c = 0x00B5;  // mu, micro
+  if (c == 0x2126) c = 0x03A9;  // ohm, omega
+  if (c == 0x0394) c = 0x2206;  // delta, increment
+  const auto* first = std::begin(kMacRomanUpper);
+  const auto* last = std::end(kMacRomanUpper);
+  const auto* found = std::find(first, last, c);
+  return found == last ? 0 : 0x80 + static_cast<FT_ULong>(found - first);
+}
+
+// FreeType's index of the glyph for a Unicode character through the face's active map, whatever
+// its encoding; 0 when the face lacks the character.
+FT_UInt GlyphIndex(FT_Face face, FT_ULong c) {
+  const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_APPLE_ROMAN) {
+    // Code 0 is not looked up: old fonts map it to an empty glyph.
+    const FT_ULong code = MacRomanCode(c);
+    return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+  }
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL) return index;
+  // Control characters stay without a glyph.
+  const bool printable = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+  return printable ? FT_Get_Char_Index(face, kSymbolOffset + c) : 0;
+}
+
+// Activates the symbol map, else the Mac Roman map, of a face that opened without an active
+// map. True when it did. The symbol map goes first: in a font of pictures the upper Mac Roman
+// codes are pictures too, not the letters of the table.
+bool SelectFallbackMap(FT_Face face) {
+  if (face->charmap) return false;
+  return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ||
+         FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
+}
+
 // Coverage of a one-bit bitmap row, most significant bit first.
 void ExpandMonoRow(const unsigned char* bits, unsigned char* out, int width) {
   for (int x = 0; x < width; ++x) out[x] = (bits[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
@@ -72,7 +137,7 @@
 
 int TFreeTypeFont::CharToGlyph(int code_point) {
   if (code_point < 0) return -1;
-  const FT_UInt index = FT_Get_Char_Index(_ft_face.get(), static_cast<FT_ULong>(code_point));
+  const FT_UInt index = GlyphIndex(_ft_face.get(), static_cast<FT_ULong>(code_point));
   const int n = static_cast<int>(index) - 1;
   return n < CountGlyphs() ? n : -1;
 }
@@ -129,27 +194,34 @@
 
 // A file cut short or damaged can still open as a face whose glyphs then fail or come out
 // empty, so every text would draw blank: each visible ASCII character the face maps must render
-// with some ink, and a face with a Unicode map must map at least one.
-bool RendersText(FT_Face face) {
+// with some ink, and a face with a Unicode map must map at least one. A fallback map may lead to
+// pictures, some blank by design: there one character with ink is enough, and a face that maps
+// none of these characters passes.
+bool RendersText(FT_Face face, bool fallback_map) {
   bool mapped = false;
   for (FT_ULong c = 0x21; c < 0x7F; ++c) {
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+    const FT_UInt index = GlyphIndex(face, c);
     if (index == 0) continue;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
-    if (face->glyph->bitmap.width == 0 || face->glyph->bitmap.rows == 0) return false;
     mapped = true;
-  }
+    const bool ink = FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0 &&
+                     face->glyph->bitmap.width != 0 && face->glyph->bitmap.rows != 0;
+    if (fallback_map && ink) return true;
+    if (!fallback_map && !ink) return false;
+  }
+  if (fallback_map) return !mapped;
   return mapped || !face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE;
 }
 
-// Sets the pixel size, stepping down until the face accepts one, and fills the font's metrics.
+// Sets the pixel size, stepping down until the face accepts one, activates a fallback character
+// map when the face opened without an active one, and fills the font's metrics.
 // None when the face cannot render text.
 std::shared_ptr<TFreeTypeFont> FontFromFace(FreeTypeFaceHandle face,
                                             std::vector<unsigned char> buffer, int size,
                                             int style) {
   FT_Face raw = face.get();
   while (size > 0 && FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(size)) != 0) --size;
-  if (size <= 0 || !RendersText(raw)) return nullptr;
+  const bool fallback_map = SelectFallbackMap(raw);
+  if (size <= 0 || !RendersText(raw, fallback_map)) return nullptr;
   // The vector's heap block does not move with it, so the face keeps reading valid memory.
   auto font = std::make_shared<TFreeTypeFont>(std::move(face), std::move(buffer));
   const FT_Size_Metrics& metrics = raw->size->metrics;
